The `frames` subcommand of the probe can only replay input as plain text, one item per line. A binary WebSocket frame cannot be fed through frame processing as binary, and a payload containing line breaks is cut apart. Add `--encoding text|base64`, with text as the default. Under base64, each non-blank line is decoded first, WebSocket payloads count as binary frames, and a malformed line is reported and skipped.

Each non-blank input line for a WebSocket URL reaches `process_frame` through `FeedFrame::from_text(QString::fromUtf8(line))`, so the subcommand can only produce text frames. `FeedFrame` also has `from_bytes`, which marks the frame as binary and keeps the bytes untouched, but nothing on the command line leads there. Reading by line adds a second limit: a payload with a newline inside it arrives as several separate items. Both limits come from the input format, so the input format is where I want to solve them.

Base64 suits this because an encoded payload always fits on one line, and the line-by-line reading can stay as it is. I considered reading the whole file as a single raw frame, but then a recording of several frames could no longer be replayed in one run. I also considered guessing the encoding from the line's content. That is unsafe, because a short text frame can happen to be valid base64, so the choice has to be explicit. The new option starts as `text`, and any value other than `text` or `base64` is refused while the options are parsed. The usage text has to name the option too.

The decoding belongs right after the blank-line check and before the `history` branch. The decoded bytes replace `line`, so a history reply benefits as well as a WebSocket frame. At the `process_frame` call, the same setting then picks `from_bytes` or `from_text`. This means a text frame recorded in base64 is replayed as a binary one, which I accept and state in the comment on the option. What frame processing does with binary content is its own business; it probably decodes it in a separate step.

Take the two bytes 0x1f 0x8b. Written raw on a line, they go through `QString::fromUtf8` today, and the invalid 0x8b becomes a replacement character, so the original byte is lost. Written as `H4s=`, they are today just a text frame of four characters. With `--encoding base64`, `H4s=` becomes a binary frame holding exactly 0x1f 0x8b. Without the option, `H4s=` is still the four-character text frame.

`QByteArray::fromBase64` skips characters outside the alphabet by default, so a damaged line would quietly turn into a different payload. I therefore encode the result again and compare it with the trimmed line. `H4*s=` decodes to the same two bytes but encodes back to `H4s=`, so it is reported and the loop moves on to the next line. The comparison also refuses `H4s` without its padding, which is strict but predictable. A test should pin down the binary frame from `H4s=`, the refusal of `H4*s=` followed by a good line that is still processed, a history reply with line breaks inside its encoded JSON, an unknown encoding name, and unchanged results when the option is absent.

@@ -36,14 +36,22 @@
 {
     QString url;
     QString provider;
+    // How an input line holds its payload: "text" is the line itself, "base64"
+    // is standard padded base64, whose WebSocket payloads are binary frames.
+    QString encoding = QStringLiteral("text");
 };
 
 bool parse_options(const QStringList& args, FramesOptions& options)
 {
     if (!parse_common_options(args, options,
             { { QStringLiteral("--url"), &options.url },
-                { QStringLiteral("--provider"), &options.provider } }))
-        return false;
+                { QStringLiteral("--provider"), &options.provider },
+                { QStringLiteral("--encoding"), &options.encoding } }))
+        return false;
+    if (options.encoding != QLatin1String("text") && options.encoding != QLatin1String("base64")) {
+        print_error(QStringLiteral("--encoding is text or base64"));
+        return false;
+    }
     if (options.url.isEmpty()) {
         print_error(QStringLiteral("--url is required"));
         return false;
@@ -180,6 +188,17 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
+        const bool base64 = options.encoding == QLatin1String("base64");
+        if (base64) {
+            const QByteArray encoded = line.trimmed();
+            line = QByteArray::fromBase64(encoded);
+            // Qt skips characters outside the alphabet; encoding the bytes
+            // again tells a damaged line from a sound one.
+            if (line.toBase64() != encoded) {
+                print_error(QStringLiteral("not a base64 line: %1").arg(QString::fromUtf8(encoded.left(40))));
+                continue;
+            }
+        }
         if (history) {
             const std::optional<ordered_json> reply = bounded_json::parse<ordered_json>(
                 std::string_view(line.constData(), std::size_t(line.size())), bounded_json::peer_options());
@@ -196,8 +215,9 @@
             continue;
         }
         const FrameContext ctx = access.frame_context(options.url, name, adapter->manager_source_type());
-        const FrameResult result
-            = process_frame(FeedFrame::from_text(QString::fromUtf8(line)), *adapter, ctx, services);
+        const FeedFrame frame
+            = base64 ? FeedFrame::from_bytes(line) : FeedFrame::from_text(QString::fromUtf8(line));
+        const FrameResult result = process_frame(frame, *adapter, ctx, services);
         deliver_frame_result(result, name, print_record, services);
     }
     if (processor.translator())
@@ -209,7 +229,7 @@
 const Registration registration { Command {
     QStringLiteral("frames"),
     QStringLiteral("frames --url URL [--settings FILE] [--provider nerith|vedad] [--tz ZONE] "
-                   "[--now \"YYYY-MM-DD HH:MM:SS\"] [FILE]"),
+                   "[--now \"YYYY-MM-DD HH:MM:SS\"] [--encoding text|base64] [FILE]"),
     run_frames,
 } };
 
